The link tests never carry the date-time store, write goods only as an empty image, and read sales only when the register has none. Cover these transfers with real data over both transports, so that a call using the wrong store's command is noticed.

In the transfer loop, the goods store is filled on the register's side with `pattern(n, 3)` and fetched through `ReadGoods`, so goods travel from register to host there but not back. After the loop, `ReadSales` is called on an empty `kSales` store and must return 7. That proves the no-data status is handed through, but says nothing about sales that exist. `VcomPipeCfg` also offers `WriteGoods`, `ReadDateTime` and `WriteDateTime`, and each of them probably differs from its neighbours mainly in the command it passes. A mix-up there is an easy mistake.

I extend the existing test instead of writing a new one, because the loop already supplies the sizes, the `Rig` and the pipe. For goods and date-time I check the emulator's `store` under the expected command right after the write. A round trip alone is not enough: if both directions shared the same wrong command, the data would still come back intact. The date-time read then reuses `got`, which still holds the goods from the earlier read, so a call that returns 0 without filling its argument fails as well.

The seeds carry the check. `pattern` gives its first byte the value of the seed, so the register's goods start with 3, the goods written by the host with 4, and the date-time image with 5. Suppose `WriteGoods` sent its image under another command. The present lines pass, since they do not call it. With the new lines, `store(VcomPipeCfg::kGoods)` still starts with 3 while `newGoods` starts with 4, and the comparison fails for that `n`.

For sales I keep the check for 7 and fill the store afterwards with 700 bytes from seed 11. The same call must then return 0 and those bytes, which also shows that an earlier no-data answer does not stick to the pipe. Sales have no write call on `VcomPipeCfg`, so reading is the whole case. I rely on the emulator storing a date-time image as plain bytes, which its description as a read/write store suggests.

@@ -182,6 +182,19 @@
         ByteChunk got;
         ASSERT_EQ(cfg->ReadGoods(got), 0) << n;
         EXPECT_EQ(as_bytes(got), goods) << n;
+
+        // Goods in the other direction, with a seed that tells them from those the register had.
+        const Bytes newGoods = pattern(n, 4);
+        ASSERT_EQ(cfg->WriteGoods(as_chunk(newGoods)), 0) << n;
+        EXPECT_EQ(rig.emu.store(VcomPipeCfg::kGoods), newGoods) << n;
+
+        // The store is looked at before the read: a wrong command shared by both calls would still
+        // bring the same bytes back.
+        const Bytes dateTime = pattern(n, 5);
+        ASSERT_EQ(cfg->WriteDateTime(as_chunk(dateTime)), 0) << n;
+        EXPECT_EQ(rig.emu.store(VcomPipeCfg::kDateTime), dateTime) << n;
+        ASSERT_EQ(cfg->ReadDateTime(got), 0) << n;
+        EXPECT_EQ(as_bytes(got), dateTime) << n;
     }
     // Nothing to carry: the host sends nothing, the register has no data.
     EXPECT_EQ(cfg->WriteConfig(ByteChunk{}), VcomPipe::kTimeout);
@@ -190,6 +203,12 @@
     // The register's own status 7, no data, is handed through as the result, unlike the host's
     // time-out above.
     EXPECT_EQ(cfg->ReadSales(none), 7);
+    // Once the register has sales, the same call returns them.
+    const Bytes sales = pattern(700, 11);
+    rig.emu.setStore(VcomPipeCfg::kSales, sales);
+    ByteChunk sold;
+    ASSERT_EQ(cfg->ReadSales(sold), 0);
+    EXPECT_EQ(as_bytes(sold), sales);
     rig.core->pipe_unreg(cfg);
 }
 
